When a queued top-up is released or cancelled out of the queue, the account's other queued orders keep their old queuePosition, so the place the customer sees never improves. Orders behind the one that leaves should move up by one, as in a real queue.

Both ways out of the queue treat queuePosition as a matter for the leaving order alone. The cancel-queue route clears canCancelQueued and erases the member from its own operation, and the release control does the same after setting TOPUP_PROCESSING. Neither touches another operation, so a number recorded earlier for an order further back stays as it was. New positions probably come from a count of the orders queued at that moment, plus one, in which case a stale number can also coincide with that of a newcomer.

Take three queued orders at positions 1, 2 and 3. Releasing the first leaves the others at 2 and 3 today, although nobody is at 1 any more; with the change they become 1 and 2. If the second is cancelled instead, today's result is 1 and 3, and the new result is 1 and 2: the order ahead of the gap keeps its place and only the one behind it moves.

I put this in one helper, leaveQueue, which both handlers call in place of their own erase, so the two exits cannot drift apart. Renumbering the whole queue from scratch is the alternative, but the header says operationsOf() may hold operations in any order, so array order is no safe basis for a position. Lowering just the larger numbers relies on nothing but the stored positions, and it leaves any deliberate numbering of seeded operations otherwise intact.

The leaving operation loses its position before the loop runs, so it cannot be counted among those behind. An order without an integer position can still leave; then there is no gap to close and nobody moves. The helper only changes members inside existing operations, so the handlers' reference and pointer into the list stay valid. A test should queue three orders, take out the first by release and the middle one by cancel-queue in separate cases, and check the remaining positions through a later state or history answer.

@@ -114,6 +114,22 @@
             ++queued;
     }
     return queued;
+}
+
+// Takes the operation out of the queue; the account's orders behind it move up by one.
+void leaveQueue(Account &account, State &state, json &operation)
+{
+    const json left = operation.value("queuePosition", json());
+    operation.erase("queuePosition");
+    // Without a position of its own the operation leaves no gap to close.
+    if (!left.is_number_integer())
+        return;
+    // Goes by the stored positions, because the list may hold the operations in any order.
+    for (json &other : operationsOf(account, state)) {
+        const json position = other.value("queuePosition", json());
+        if (position.is_number_integer() && position.get<int>() > left.get<int>())
+            other["queuePosition"] = position.get<int>() - 1;
+    }
 }
 
 // The payment went through: paid now, in the queue when deferred.
@@ -407,7 +423,7 @@
         // balance, not to the payer's bank.
         operation["source"] = "wallet";
         operation["canCancelQueued"] = false;
-        operation.erase("queuePosition");
+        leaveQueue(*call.account, call.state, operation);
         // Takes the operation off the clock for good, as advanceSteam looks only at those that
         // have "_progress".
         operation.erase("_progress");
@@ -463,7 +479,7 @@
         (*operation)["status"] = "TOPUP_PROCESSING";
         (*operation)["canCancelQueued"] = false;
         (*operation)["_progress"] = now - processingAfter;
-        operation->erase("queuePosition");
+        leaveQueue(account, state, *operation);
         json steps = json::array();
         // Only "queued" and "provider" change; the request and payment steps keep their recorded
         // times.
